RunTimeLimitedChild applies its limits only to the process it starts. If that program starts helpers, their memory is not counted, and they run on after the program is killed or has ended. The time and memory limits should cover the program together with the helpers in its process group, and none of that group should be left running after the call. Exit codes, signals and answers must be reported as now. It is acceptable that a terminal's Ctrl-C no longer reaches the child, and that memory is checked at most every 50 ms, even while an answer streams in.

The limits in RunTimeLimitedChild are tied to one process id. The memory test compares ResidentBytes(nChild) with limits.MaxResidentBytes, and the stop after the loop is kill(nChild, SIGKILL) followed by Reap(nChild). Both act on exactly the process that posix_spawn created. Anything that this process starts itself is neither measured nor killed.

Shell commands make this easy to see, and the tests of scene reading failures already run /bin/sh with a script through this function. Take "sleep 1000 & wait" with a limit of 0.2 seconds. Under the present lines the deadline passes, the shell gets SIGKILL and is reaped, and the sleep carries on for the rest of its 1000 seconds. With the new lines the sleep is in the shell's process group, so it receives SIGKILL as well.

Memory has the same gap. Suppose the cap is 104857600 bytes, the shell holds 2097152 resident bytes and its helper holds 314572800. The present test asks whether 2097152 exceeds 104857600, which is false, so the loop goes on until the deadline or the end of the work. When the group is summed, the figure is 316669952, which exceeds the cap, and bOverMemory is set at that look.

A process group fits this need because the platform already maintains it. posix_spawn accepts attributes, and POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id equals its process id. Helpers inherit that group without having to cooperate. A negative id passed to kill then addresses all members at once, so no list of helper ids has to be kept.

The alternative is to follow parent ids from nChild downwards. That fails when an intermediate process exits, because its children get another parent and drop out of the tree. Membership in a group survives the death of the leader. Resource limits set in the child are no replacement either, since they apply per process and would not bound a sum. A helper that deliberately moves to another group or session does escape, and I accept that boundary.

For the sum I walk /proc with readdir, take the entries with a numeric name, and ask getpgid for the group of each. ResidentBytes still reads a single process, so its arithmetic stays as it is. The guard nProcess > 0 matters, because names such as "self" convert to 0 and getpgid(0) would answer for the calling process. If /proc cannot be opened, I fall back to the child alone, which is what is measured today.

The sum can overstate the memory in use, because pages shared between two members count for both. I prefer that to understating it, and for a program without helpers the sum equals the present figure. The scene file reader also goes through RunTimeLimitedChild with limits of its own. Its reading program is probably a single process, in which case its memory figure does not change.

Walking /proc costs more than reading one statm file, and the present test runs on every pass of the loop. While an answer streams in, that probably means once per chunk read. The comment on kWatchMilliseconds already describes it as the interval of the memory looks, so I make that true with a nextLook time. The first pass still looks at once, so a child that is over the cap at the start is caught as early as before.

The price is that a child which exceeds the cap only briefly between two looks, while it is streaming, may now go unnoticed where a pass would have caught it. Data arriving just before a look is due can also delay that look by one more wait, so the gap can approach 100 ms. For a limit aimed at growth without bound this is acceptable. The deadline is still tested on every pass.

The normal end needs care too. Today waitpid with WNOHANG reaps the child inside the loop, and after that its id is free for reuse. Sending a signal to a group by that id afterwards could, in principle, hit a stranger. I therefore use waitid with WNOWAIT, which reports that the child has ended but leaves it unreaped. The id stays reserved until the group has been signalled, and Reap comes last.

This makes the code after the loop simpler. bReaped becomes bEnded, and there is a single path: StopGroup and then Reap, whichever way the loop finished. SIGKILL has no effect on the status of a process that has already exited, so a child that ended with code 0 or code 3 still yields that code. nStatus then has one source instead of two.

Two unusual cases have to keep their behaviour. If the caller ignores SIGCHLD, waitpid fails once the child is gone, and the present code treats that as an end with nStatus 0. The waitid branch accepts the same failure, and Reap then returns 0 as well. If the child itself has moved to another group, the signal to the group would miss it and Reap could block, so StopGroup also signals nChild directly.

A new group has one visible side effect. Ctrl-C in a terminal goes to the foreground group, so it reaches the calling program but not the child. If the caller dies from it, no limit is enforced on the child any more. I consider this an acceptable cost, because the same separation is what allows the group to be killed without killing the caller.

Tests should pin down three things: a helper started in the background is gone after a timeout, a helper that closed descriptor 3 is gone after the shell exits with 0 and its answer is still delivered, and a small shell with a large helper gives OverMemory. Helpers are not children of the calling process, so their death is not awaited by Reap. A test should therefore allow a short time for them to disappear, and it should count a zombie as ended.

@@ -2,8 +2,10 @@
  * Runs a program as a child process, gathers what it writes into a pipe and stops it when it
  * passes a time or memory limit. RunTimeLimitedChild sets up the pipe, spawns the child and then
  * loops: until end of file it waits for data, afterwards it waits for the exit. The limits are
- * tested at the top of each pass. A child not yet reaped when the loop ends is killed and reaped
- * before the outcome is chosen, and its bytes are handed over only after exit code 0.
+ * tested at the top of each pass. The child leads a process group of its own, and the limits hold
+ * for that whole group, so for the helpers it starts as well. When the loop ends, what is left of
+ * the group is killed and the child is reaped before the outcome is chosen, and its bytes are
+ * handed over only after exit code 0.
  */
 #include "import/TimeLimitedChild.h"
 
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -26,8 +30,19 @@
 namespace
 {
 constexpr size_t kReadChunk = 64 * 1024;
-// How often the child's memory is looked at while it works.
+// The shortest time between two looks at the memory of the child's group, and the longest wait of
+// one pass of the loop.
 constexpr int64_t kWatchMilliseconds = 50;
+
+// Kills what is left of the group that the child leads. To be called before the child is reaped:
+// until then its id cannot pass to another process or group. A child that has already ended keeps
+// its exit status.
+void StopGroup(pid_t nChild)
+{
+    kill(-nChild, SIGKILL);
+    // The child may have moved to another group, and Reap would then wait for it without end.
+    kill(nChild, SIGKILL);
+}
 
 // Blocks until the child has ended, and waits again when a signal interrupts the call. The caller
 // sends SIGKILL first, so the wait does not depend on the child's own work finishing.
@@ -55,14 +70,34 @@
 uint64_t ResidentBytes(pid_t nProcess)
 {
     // The first two numbers in statm are total and resident pages, so 512 resident pages of 4096
-    // bytes give 2097152. The 0 of a failed read exceeds no cap, so such a child is still bound by
-    // the deadline alone.
+    // bytes give 2097152. The 0 of a failed read adds nothing to the sum of the group, so such a
+    // process is still bound by the deadline alone.
     std::ifstream statm("/proc/" + std::to_string(nProcess) + "/statm");
     uint64_t nTotalPages = 0;
     uint64_t nResidentPages = 0;
     if (!(statm >> nTotalPages >> nResidentPages))
         return 0;
     return nResidentPages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Resident bytes of the child and of the other processes in the group it leads. Pages that several
+// of them share count for each, so the sum may lie above the memory really in use.
+uint64_t ResidentBytesOfGroup(pid_t nChild)
+{
+    DIR* pProcesses = opendir("/proc");
+    if (pProcesses == nullptr)
+        return ResidentBytes(nChild);
+    uint64_t nBytes = 0;
+    while (const dirent* pEntry = readdir(pProcesses))
+    {
+        // Only processes have a numeric name here. The others give 0, which getpgid would take for
+        // the calling process.
+        const pid_t nProcess = static_cast<pid_t>(std::strtol(pEntry->d_name, nullptr, 10));
+        if (nProcess > 0 && (nProcess == nChild || getpgid(nProcess) == nChild))
+            nBytes += ResidentBytes(nProcess);
+    }
+    closedir(pProcesses);
+    return nBytes;
 }
 
 std::string StartError(const std::string& strProgram, int nError)
@@ -119,8 +154,16 @@
     // The copy made by dup2 does not inherit close-on-exec, so descriptor 3 survives the exec
     // while the original writing end is closed by it.
     posix_spawn_file_actions_adddup2(&actions, anPipe[1], kChildAnswerDescriptor);
+    // Group 0 stands for a new group whose id is the child's own process id. What the child starts
+    // joins that group unless it asks for another.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t nChild = -1;
-    const int nSpawned = posix_spawn(&nChild, arguments[0].c_str(), &actions, nullptr, argv.data(), environ);
+    const int nSpawned =
+        posix_spawn(&nChild, arguments[0].c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its own writing end, or the pipe would never report end of file.
     close(anPipe[1]);
@@ -138,10 +181,11 @@
     bool bOverMemory = false;
     int nBrokenError = 0;
     bool bAnswerEnded = false;
-    bool bReaped = false;
-    int nStatus = 0;
+    bool bEnded = false;
+    // The first pass looks at the memory at once.
+    Clock::time_point nextLook = Clock::now();
     // Until the child has ended: it may close its answer and go on working.
-    while (!bReaped)
+    while (!bEnded)
     {
         const Clock::time_point now = Clock::now();
         if (now >= deadline)
@@ -149,10 +193,15 @@
             bTimedOut = true;
             break;
         }
-        if (limits.MaxResidentBytes > 0 && ResidentBytes(nChild) > limits.MaxResidentBytes)
-        {
-            bOverMemory = true;
-            break;
+        // A look walks through all of /proc, so it is not repeated for every chunk of the answer.
+        if (limits.MaxResidentBytes > 0 && now >= nextLook)
+        {
+            if (ResidentBytesOfGroup(nChild) > limits.MaxResidentBytes)
+            {
+                bOverMemory = true;
+                break;
+            }
+            nextLook = now + std::chrono::milliseconds(kWatchMilliseconds);
         }
         // Rounded up so that a remainder of 0.4 ms waits 1 ms; rounded down it would be 0 and the
         // loop would spin until the deadline.
@@ -162,9 +211,12 @@
         // blocking and an empty poll serves as the sleep.
         if (bAnswerEnded)
         {
-            const pid_t nEnded = waitpid(nChild, &nStatus, WNOHANG);
-            if (nEnded == nChild || (nEnded < 0 && errno != EINTR))
-                bReaped = true;
+            // WNOWAIT leaves the child unreaped, which keeps its id reserved for StopGroup.
+            siginfo_t ended{};
+            const int nLooked =
+                waitid(P_PID, static_cast<id_t>(nChild), &ended, WEXITED | WNOHANG | WNOWAIT);
+            if (ended.si_pid == nChild || (nLooked < 0 && errno != EINTR))
+                bEnded = true;
             else
                 poll(nullptr, 0, nWait);
             continue;
@@ -192,11 +244,9 @@
             strReceived.append(acChunk, static_cast<size_t>(nRead));
     }
     close(anPipe[0]);
-    if (!bReaped)
-    {
-        kill(nChild, SIGKILL);
-        nStatus = Reap(nChild);
-    }
+    // Also after an exit of its own accord: helpers the child left behind must not run on.
+    StopGroup(nChild);
+    const int nStatus = Reap(nChild);
     if (bTimedOut || bOverMemory)
     {
         // Bytes received before the stop are dropped, as a cut-off answer cannot be told from a
